Several of the quorvel-eval tests accept wrong behaviour. The usage test cannot notice output on standard output when the arguments are mistaken. The block-edge and overlong-line tests compare only standard output, so a wrong exit status or stray text on standard error passes, and the long mixed-line test ignores standard error. Make these tests check what they currently miss. Also cover the longest allowed line with a plain newline at the block edge, and mistakes that follow an accepted option. A block-edge failure should say clearly which case broke. The program itself must not change.

The clearest fault is in the usage test. Its loop compares `result.out.substr(0, row.outStart.size())` with `row.outStart`. That suits help and version, where only the start of the text is meant to be pinned. For a mistake, however, `outStart` is the empty string, so the comparison becomes `substr(0, 0)` against an empty string, and that is true for any output whatsoever.

Take the row with arguments `--bit` and `1`. Suppose quorvel-eval reported the unknown option on standard error, then evaluated `1` anyway, printed `1.000000` and exited with 2. Under the present lines the status matches, `substr(0, 0)` gives an empty string that equals `outStart`, and the error text is found, so the row passes. A script reading that output would take a result from a command line that was rejected. With `EXPECT_EQ(result.out.empty(), row.outStart.empty())` the left side is false and the right side is true, so the row fails and shows the stray text.

I keep the prefix comparison and put the emptiness check beside it. Comparing the whole of standard output would also close the hole, but it would pin the complete help and version texts, and the comment there says that the rest of those texts may change. The loop already relates `result.err.empty()` to `row.errPart.empty()`, so the same form for standard output fits the test and needs no new column in the table.

Two more rows are worth having in that table. In the `--bit` row the mistake is the very first argument, and a program that has already accepted an option is a more likely place for output to slip out. So I want `-x5 --bit 1`, and `-x5 -y` with the value missing, both expecting status 2 and the usage after the message. The first has an expression left over that could be evaluated by accident. I infer that options are read in order, since `--version --exat` is expected to answer with the version before the later typo matters.

The block-edge test has a different gap. It compares `run.out` with the expected text and never looks at `run.status`. Its input ends with `1+2`, a good line, after the line under test. If the program took its exit status from the last line alone, an overlong line of 1024 bytes would print the error text, the final line would print `3.000000`, and the status would be 0. Today that passes. With an expected status of 1 stored beside the expected output, it fails, while the lines within the limit expect 0.

The status could be derived by comparing the expected result with `kError`, but a third column reads more plainly and states the expectation instead of computing it. That turns the pair into a small struct, which is how the usage test already lays out its rows. While the table is open, I also want the 1023-byte line with a bare `\n`. The present rows give that length only with `\r\n`, whereas the 1024-byte line has both endings. With the fourth row, both lengths meet both endings at each shift from -3 to 3.

The failure message of that test is poor as well. It streams `line.size()` and `shift` with nothing between them, so a 1025-byte line at shift 1 reads `10251`. Worse, 1023 bytes plus `\r\n` and 1024 bytes plus `\n` are both 1025 bytes long, so two different rows give the same text. A trace with the size, the shift and the expected status separates them, because the first expects 0 and the second expects 1. The trace also covers every check made for that run, so the message need not be repeated.

The overlong-line test discards everything but `.out` from both of its runs. Keeping each `EvalResult` lets me check the status and standard error without running the child again. Both inputs contain one failing line of 5 MiB, so both must exit with 1. The order matters: in the first run a good line follows the failure, and in the second the failure comes last and has no newline. Together they pin that the status does not depend on where the failure stands. The memory comparison stays as it is.

The long mixed-line test already checks the status and the output, but not standard error. I expect it to be empty, because a failed expression is answered on standard output, in its place among the results. With 60000 lines a fault could write a great deal there, so I check for emptiness and show only the first 200 characters on failure. That follows the same thinking as the existing `EXPECT_TRUE` on the output, which avoids printing the whole text.

None of this asks for new behaviour. The statuses follow from the rule that a run with a failed line exits with 1, and `EvalResult` already carries `status`, `out` and `err`, so the runner needs nothing more. The one expectation that rests on more than these lines is that standard output stays empty after a mistake. It is probably so, since the usage goes to standard error, and it is exactly the property that this test should hold the program to.

@@ -129,15 +129,24 @@
     // Empty and unfinished lines among the kinds make the status 1.
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out == expected);
+    // Failed lines are answered in their place on standard output, not on standard error.
+    EXPECT_TRUE(result.err.empty()) << result.err.substr(0, 200);
 }
 
 // Input from a file arrives in whole blocks, so filler puts each line's end around the first
 // block's end, where a pending partial line is carried over.
 TEST(QuorvelEvalStream, LinesAtTheBlockEdgeKeepTheirLimit) {
-    const std::pair<std::string, std::string> lines[] = {{kOneIn1023 + "\r\n", "1.000000\n"},
-                                                         {kOneIn1024 + "\n", kError},
-                                                         {kOneIn1024 + "\r\n", kError}};
-    for (const auto& [line, result] : lines) {
+    // Both lengths with both line endings; the status is that of the whole run.
+    const struct {
+        std::string line, result;
+        int status;
+    } lines[] = {
+        {kOneIn1023 + "\n", "1.000000\n", 0},
+        {kOneIn1023 + "\r\n", "1.000000\n", 0},
+        {kOneIn1024 + "\n", kError, 1},
+        {kOneIn1024 + "\r\n", kError, 1},
+    };
+    for (const auto& [line, result, status] : lines) {
         for (int shift = -3; shift <= 3; ++shift) {
             // The filler built below is exactly fillerLength bytes, so the tested line ends at
             // kInputBlock plus shift, within three bytes either side of the first block's end.
@@ -155,7 +164,13 @@
                 expected += "1.000000\n";
             }
             const EvalResult run = RunQuorvelEval({.input = input + line + "1+2\n"});
-            EXPECT_TRUE(run.out == expected + result + "3.000000\n") << line.size() << shift;
+            // Two of the lines are 1025 bytes long, so the trace tells them apart by status.
+            SCOPED_TRACE(testing::Message() << line.size() << " bytes, shift " << shift
+                                            << ", status " << status);
+            EXPECT_TRUE(run.out == expected + result + "3.000000\n");
+            // The good line at the end must not hide the failure of the line before it.
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.err, "");
         }
     }
 }
@@ -164,8 +179,15 @@
     // 5 << 20 bytes of ones, 5 MiB, far over the line limit, whether a newline follows or the
     // input ends.
     const std::string line(5 << 20, '1');
-    EXPECT_EQ(RunQuorvelEval({.input = line + "\n1+2\n"}).out, kError + "3.000000\n");
-    EXPECT_EQ(RunQuorvelEval({.input = "1+2\n" + line}).out, "3.000000\n" + kError);
+    const EvalResult finished = RunQuorvelEval({.input = line + "\n1+2\n"});
+    EXPECT_EQ(finished.out, kError + "3.000000\n");
+    // The status is 1 wherever the failed line stands, before a good line or after it.
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err, "");
+    const EvalResult unfinished = RunQuorvelEval({.input = "1+2\n" + line});
+    EXPECT_EQ(unfinished.out, "3.000000\n" + kError);
+    EXPECT_EQ(unfinished.status, 1);
+    EXPECT_EQ(unfinished.err, "");
     // The peak while the long, unfinished line is being read must stay within 1024 kB of the peak
     // for a short one, so the skipped bytes are not kept.
     EXPECT_LT(PeakResidentKbWhileReading(line), PeakResidentKbWhileReading("1+2") + 1024);
@@ -188,13 +210,20 @@
         {{"-x5", "--bits", "-h"}, 0, "Usage: quorvel-eval [--exact|--bits]", ""},
         {{"--bit", "1"}, 2, "", "unknown option '--bit'"},
         {{"--version", "--exat"}, 0, "quorvel-eval (Quorvel) ", ""},
+        // A mistake after an accepted option, with and without an expression left over.
+        {{"-x5", "--bit", "1"}, 2, "", "unknown option '--bit'\nUsage: quorvel-eval"},
+        {{"-x5", "-y"}, 2, "", "missing value text after '-y'\nUsage: quorvel-eval"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const EvalResult result = RunQuorvelEval({.arguments = row.arguments});
-        EXPECT_EQ(result.status, row.status) << row.arguments[0];
+        EXPECT_EQ(result.status, row.status);
         // Only the start of standard output is pinned, so the rest of the help or version text may
         // change.
         EXPECT_EQ(result.out.substr(0, row.outStart.size()), row.outStart);
+        // Any output starts with an empty outStart, so the check above says nothing about a
+        // mistake; this one requires that a mistake prints nothing there.
+        EXPECT_EQ(result.out.empty(), row.outStart.empty()) << result.out;
         EXPECT_NE(result.err.find(row.errPart), std::string::npos) << result.err;
         EXPECT_EQ(result.err.empty(), row.errPart.empty());
     }
